When a caller sets empty_digest_skips_check and passes an empty expected digest, download_verified returns the body unchecked, yet it still runs SHA-256 over every byte that arrives and then discards the result. The hashing happens in the receive path, so a large package costs CPU time, and may arrive more slowly, for nothing. A body that is to be returned unchecked should not be hashed. Downloads whose digest is checked must behave as they do now, including an empty expected digest without the option, and results and error texts must stay the same.

The waste comes from the order of two decisions. The Transfer owns a DigestContext whose default member initialiser always calls EVP_MD_CTX_new, and on_body feeds each stored piece to EVP_DigestUpdate whenever that context is not null. Only after the transfer has ended and the status has been accepted does download_verified ask whether options.empty_digest_skips_check is set and expected_sha256 is empty. If both hold, it returns t.body and never calls finish_digest, so the whole hash computation was useless.

This is worth fixing because on_body is the hot path: it runs for each piece of the body, and the hash reads all bytes of that piece. The work also happens inside the curl callback, so the time spent there delays the next read from the connection. On a fast link with a slow processor that probably limits the download rate, while on a slow link it only burns CPU time. The header reserves this option for the manual update download, so the plug-in install, which uses the overload without options, gains nothing and must not change.

Both inputs of the decision are known before the transfer begins, because neither options nor expected_sha256 depends on the response. I therefore compute check_digest in download_verified just before the Transfer is constructed, and use the same value again at the end. Having one constant for both places matters: if the condition were written out twice, a later change to one copy could leave a body that is checked without having been hashed, or one that is hashed without being checked.

To carry the decision into the callback, I let DigestContext take a bool and leave its pointer null when no digest is wanted. on_body already has to cope with a null context, since allocation or initialisation can fail, so its condition needs no further test and the per-piece cost does not grow. I could wrap the member in std::optional instead, but on_body would then have to look at two layers for the same answer. Hashing the complete buffer after the transfer would avoid the waste as well, but it would make checked downloads read the body a second time, which is exactly what hashing during arrival avoids.

A null context now has two meanings: no digest is wanted, or OpenSSL could not provide a context. They do not get mixed up at the end, because the unchecked case returns on check_digest before finish_digest is reached. When a digest is wanted, a failed allocation or initialisation still leaves a null pointer and goes through the same comparison as before. The comments on DigestContext, on the digest member and at the top of the file need to say that an unchecked body is not hashed, since they would otherwise describe only the checked case.

Take a body of 512 MiB with the option set and an empty expected digest. Under the present lines a context is allocated, EVP_DigestUpdate processes 536,870,912 bytes in total, and the body is returned without anyone reading the digest. Under the new lines check_digest is false, the context stays null, EVP_DigestUpdate processes 0 bytes, and the same body is returned.

Now take the same option with a non-empty expected digest. check_digest is true, so the context is created, each piece is hashed as it arrives, and finish_digest is compared with the lower-cased expected value, just as today. An empty expected digest without the option also gives true, so that body is still hashed and compared, and a mismatch still fails with options.texts.digest. The status check comes before the early return in both versions, so an error response is not turned into a successful unchecked download.

A caller can observe only the saved time, so a test cannot pin the improvement down through the returned value, and a timing assertion would be fragile. What tests should hold fixed is the decision itself: the option with an empty digest returns the exact bytes, the option with a wrong digest fails with the digest text, and an empty digest without the option fails with that text too. A correct digest in capitals, with the option set, is a useful fourth case, because it shows that the hash is still taken when one is given.

@@ -1,10 +1,10 @@
 /*
  * Fetches a body over HTTP into a PackageBuffer and hashes it while it arrives, so it need not be
- * read again for the digest check. One Transfer is shared by the curl callbacks, which run inside
- * curl_easy_perform: on_header follows the status, on_body limits, stores, hashes and reports, and
- * on_tick ends a stalled transfer. A callback that stops the transfer first puts its reason in
- * failure. download_verified then looks at that reason, curl's own error, the status and the
- * digest, in this order.
+ * read again for the digest check; a body that is returned unchecked is not hashed. One Transfer is
+ * shared by the curl callbacks, which run inside curl_easy_perform: on_header follows the status,
+ * on_body limits, stores, hashes and reports, and on_tick ends a stalled transfer. A callback that
+ * stops the transfer first puts its reason in failure. download_verified then looks at that reason,
+ * curl's own error, the status and the digest, in this order.
  */
 #include "commands/engine/verified_download.h"
 
@@ -32,11 +32,12 @@
 constexpr std::uint64_t chunk_bytes = 1024 * 1024;
 constexpr auto chunk_time = std::chrono::milliseconds(100);
 
-// Owns the hash context. If it cannot be allocated or initialised the pointer is null, which
-// on_body and finish_digest check for; freeing null does nothing.
+// Owns the hash context. The pointer is null when no digest is wanted, and also when the context
+// cannot be allocated or initialised. on_body and finish_digest check for null; freeing null does
+// nothing.
 struct DigestContext {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  DigestContext() {
+  EVP_MD_CTX* context;
+  explicit DigestContext(bool wanted) : context(wanted ? EVP_MD_CTX_new() : nullptr) {
     if (context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
       EVP_MD_CTX_free(context);
       context = nullptr;
@@ -85,12 +86,14 @@
 // Keeps references to the caller's channel and options, and curl holds its address as user data,
 // so it must stay in place until the transfer ends.
 struct Transfer {
-  Transfer(CURL* c, const Channel& p, const DownloadOptions& o) : curl(c), progress(p), options(o) {}
+  Transfer(CURL* c, const Channel& p, const DownloadOptions& o, bool check_digest)
+      : curl(c), progress(p), options(o), digest(check_digest) {}
   CURL* curl;
   const Channel& progress;
   const DownloadOptions& options;
   PackageBuffer body;
-  DigestContext digest;  // taken while the body arrives
+  // Taken while the body arrives, but only when it will be compared with an expected digest.
+  DigestContext digest;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
   bool body_started = false;
@@ -209,6 +212,7 @@
     t.failure = "not enough memory to hold a download of " + std::to_string(t.received + n) + " bytes";
     return 0;
   }
+  // Hashing reads every byte of the piece, so a body that is returned unchecked has no context.
   if (t.digest.context != nullptr) EVP_DigestUpdate(t.digest.context, data, n);
   // Must come before chunk_complete, which compares this count with the total and with the last
   // report.
@@ -293,7 +297,10 @@
   HttpHandle easy = new_http_handle(url, error_buffer.data());
   if (!easy) return fail(options.texts.request + "could not set up the HTTP client");
 
-  Transfer t{easy.get(), progress, options};
+  // Skipping needs both the option and an empty digest; a digest that is given is checked whatever
+  // the option says. Decided before the transfer, so that on_body hashes only what is checked.
+  const bool check_digest = !(options.empty_digest_skips_check && expected_sha256.empty());
+  Transfer t{easy.get(), progress, options, check_digest};
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.limits.max_redirects);
@@ -333,9 +340,8 @@
   // is caught here.
   if (!success_status(status)) return fail(status_text(t));
 
-  // Needs both the option and an empty digest; a digest that is given is checked whatever the
-  // option says.
-  if (options.empty_digest_skips_check && expected_sha256.empty()) return std::move(t.body);
+  // No digest was taken in this case, so this must come before finish_digest.
+  if (!check_digest) return std::move(t.body);
   // On a mismatch the buffer is unmapped with the Transfer, and the caller gets no bytes.
   if (finish_digest(t.digest) != lower_ascii(expected_sha256)) return fail(options.texts.digest);
   return std::move(t.body);
